Let an object be opened by its name without the usual LightWave ending. Today a path such as `/objects/ball` is refused with "Cannot open the file" even when `ball.lwo` lies in that folder, so anyone typing a name has to spell it out in full. When the named file does not exist and its name has no dot, look for the same name with `.lwo`, then `.LWO`. A file that exists under the exact name given still wins. If the completed name exists but cannot be opened, the notice should name that file and its reason; if nothing is found, the notice stays as it is.

`LoadObjectFile` hands `path` straight to `FileBytes::Open` and treats a null result as final. It saves `errno`, shows the notice built from `path` and `strerror`, and returns `LoadResult::kNotOpened`. There is one attempt with one spelling. A chosen or dropped file normally arrives with its full name, but a name typed by hand often lacks its ending, and then the load fails although the intended object sits right beside the name that was asked for.

Take `/objects/ball` in a folder that holds only `ball.lwo`. Under the present lines `Open` returns null with `ENOENT`, the user reads `Cannot open the file "/objects/ball": No such file or directory.`, and the call ends with `kNotOpened`. Under the new lines the first attempt fails in the same way, the second attempt opens `/objects/ball.lwo`, and the sequence goes on to `ReadLightWaveObject` with that file's stream. The result is then whatever the reader and the later steps make of the contents.

I try the exact name first and complete it only after `ENOENT`. Completing the name up front would be shorter, but it would break an object that really is stored as `ball`, and it would prefer `ball.lwo` over it without a word. With the exact name first, a path that opens today opens the same file afterwards. Limiting the fallback to `ENOENT` matters too: if `ball` exists but is a directory or may not be read, the user named something real, and the honest answer is the reason why that thing did not open. So `/tmp` still ends in `kNotOpened`, even if a `/tmp.lwo` happened to exist.

The fallback also requires that the last component of the path has no dot. The check has to look behind the last slash, because a folder such as `v1.2` would otherwise make `v1.2/ball` look as if it had an ending. A path that ends in a slash has an empty last component and is left alone, since `objects/.lwo` is not what anyone means. A name like `ball.old` is taken at its word: it has an ending, and guessing a second one behind it would more likely hide a typing error than help. I try `.lwo` before `.LWO` because both spellings are plausible on a case-sensitive file system, and the order has to be fixed for a folder that holds both.

The error needs some care, because `errno` belongs to the latest failed call. If I only looped over the names and read `errno` at the end, the notice could pair the path as given with the reason of another name. I therefore keep the file, the path and the error together in a small struct, and save the error directly after each attempt. When every attempt ends in `ENOENT`, the struct still holds the first path and the first error, so the notice for a missing file reads as it does now.

There is one more outcome to settle. Suppose `ball` is missing and `ball.lwo` exists but may not be read. Reporting that `/objects/ball` does not exist would be true but useless. The loop stops at the first completed name whose error is not `ENOENT`, so the notice says `Cannot open the file "/objects/ball.lwo": Permission denied.` It does not go on to `.LWO` in that case, because quietly loading a different file would hide the real problem.

I put this into helpers in the unnamed namespace rather than into `FileBytes::Open`. That function opens files for any purpose and should not know about object names. The callers are the wrong place as well: the start-up load and the main frame both go through `LoadObjectFile`, so one place serves every `LoadEntry`. The helper builds strings and may throw `std::bad_alloc`, but it is called inside the existing `try` block, just as `FileBytes::Open` is today. The order of steps also holds: opening still comes before `ReleaseModel` and before the arrow is switched off, so a failed lookup leaves the held object in place.

Two neighbours deserve a check, although neither blocks this. The view can adopt a start-up object that another thread has already read, and that reading probably opens the file by itself, so a short name may not be completed there. The main frame also keeps the path it passed in, and if it uses that path to find the next object of the folder, it would be working with the short name. The signature and the result values do not change, so both can be looked at separately.

A test should load a short name beside a `.lwo` file and expect `kLoaded`, and do the same with `.LWO`. It should place a file with no ending beside a `.lwo` file and show that the exact name wins. It should also cover a dotted folder, a dotted name that is missing, and a short name with no match, where the result is `kNotOpened` and the notice quotes the path as given. Finally, a directory called `ball.lwo` gives a portable way to check that the notice names the completed path.

@@ -1,10 +1,15 @@
-// The load sequence: release, read, smooth, compile, frame; and the rebuild
-// of normals and list that a load and a new edge angle share.
+// The load sequence: open (completing a name given without its ending),
+// release, read, smooth, compile, frame; and the rebuild of normals and list
+// that a load and a new edge angle share.
 #include "view/load_object.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "geometry/normals.h"
 #include "model/lightwave_reader.h"
@@ -12,6 +17,47 @@
 
 namespace krovane {
 namespace {
+
+// The endings an object's name may be given without, in the order tried.
+constexpr const char* kObjectEndings[] = {".lwo", ".LWO"};
+
+// What opening an object came to.
+struct OpenedObject {
+  std::unique_ptr<FileBytes> file;  // null when it could not be opened
+  std::string path;                 // the name that opened, or that error is about
+  int error = 0;                    // why path did not open (an errno value)
+};
+
+// True when the last component of path is a name without a dot.
+bool LacksEnding(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return start < path.size() && path.find('.', start) == std::string::npos;
+}
+
+// Opens the file at path. When there is none and its name lacks an ending,
+// the first completed name that exists is taken instead, even if it cannot
+// be opened: its error says more than that the short name is missing.
+OpenedObject OpenObject(const std::string& path) {
+  OpenedObject opened;
+  opened.path = path;
+  opened.file = FileBytes::Open(path);
+  if (opened.file) return opened;
+  opened.error = errno;
+  if (opened.error != ENOENT || !LacksEnding(path)) return opened;
+
+  for (const char* ending : kObjectEndings) {
+    std::string completed = path + ending;
+    std::unique_ptr<FileBytes> file = FileBytes::Open(completed);
+    const int error = file ? 0 : errno;
+    if (error == ENOENT) continue;
+    opened.file = std::move(file);
+    opened.path = std::move(completed);
+    opened.error = error;
+    break;
+  }
+  return opened;
+}
 
 // Running out of memory ends a load or a rebuild the same way: the notice
 // (the reader's words, without a caption), and no object (its arrays and
@@ -55,20 +101,19 @@
     // Nothing may be read from a file that did not open: say why and stop
     // before anything is released. At start-up the arrow stays up (the view
     // then shows what it shows without a path) rather than a blank window.
-    std::unique_ptr<FileBytes> file = FileBytes::Open(path);
-    if (!file) {
-      const int error = errno;
-      view.Notices().Show({kCannotOpenCaption,
-                           "Cannot open the file \"" + path + "\": " + std::strerror(error) + "."});
+    OpenedObject opened = OpenObject(path);
+    if (!opened.file) {
+      view.Notices().Show({kCannotOpenCaption, "Cannot open the file \"" + opened.path +
+                                                   "\": " + std::strerror(opened.error) + "."});
       return LoadResult::kNotOpened;
     }
 
     if (entry != LoadEntry::kStartup && model.points) view.ReleaseModel();
     if (entry == LoadEntry::kStartup) state.showArrow = false;
 
-    ByteStream stream = file->Stream();
+    ByteStream stream = opened.file->Stream();
     if (ReadLightWaveObject(stream, model, view.Notices()) == 0) return refused();
-    file.reset();
+    opened.file.reset();
 
     state.showArrow = false;
     const float threshold = entry == LoadEntry::kStartup
